The same folder can be remembered under several spellings. If the settings file holds "/data/plant/" and the user then opens a file in "/data/plant", the folder counts as changed and a save is planned for nothing. A doubled slash or a "." part in a path has the same effect. A relative path is also accepted while the program runs, although its folder is skipped when the settings are read again. Folders that differ only in such slashes or "." parts should count as one and be returned in one tidy form. A relative path should leave the remembered folder alone and signal no change.

The class promises that `OnChange` fires only when the folder really differs, and a caller may plan a save from that. `Remember` decides it with a plain string comparison, `known == folder`. That comparison is only as good as the spelling on both sides, and today nothing brings the two sides into the same spelling. `Read` takes any value that begins with a slash exactly as it stands in the settings file, while `FolderOf` cuts the path at its last slash and returns the rest untouched.

The simplest case is a settings file edited by hand. Suppose it holds "/data/plant/" for the kind "par", and then `Remember("par", "/data/plant/LT-101.par")` runs. `FolderOf` gives "/data/plant", the map holds "/data/plant/", the strings differ, and the call reports news although the user has not moved. With a cleaned value from `Read`, the map already holds "/data/plant", the comparison succeeds, and `Remember` returns without signalling.

The path handed to `Remember` can cause the same thing from the other side. For "/data//a.par" the last slash is the second of the pair, so `FolderOf` returns "/data/" today, and for "/data/./a.par" it returns "/data/.". Both name the folder "/data". The file prompt passes an absolute path obtained from Qt, which is probably tidy most of the time, but I do not want the promise about `OnChange` to depend on how carefully each caller prepares its path.

There is a second mismatch between the two entry points. `Read` skips a relative value, yet `FolderOf` only rejects a path without any slash. `Remember("par", "plant/a.par")` therefore stores "plant", and if the map held "/data/plant" before, that good folder is lost. Once the settings are written and read back, "plant" is skipped and the kind has no folder at all. A relative folder also depends on the working directory, so it is a poor thing to remember in the first place. Under the new rule the folder comes out empty, `Remember` returns early, and "/data/plant" stays.

Both problems come from having two rules for what a folder may look like, so I want one helper that both sides use. `CleanFolder` returns an empty string for an empty or relative folder. Otherwise it walks through the parts between slashes, leaves out empty parts and "." parts, and joins the remaining ones with a single slash in front of each. If no part remains, the folder is the root and the result is "/". I considered normalising only at the comparison in `Remember`, but then `Folder` could still return the untidy spelling, and the relative case would need its own check.

The standard library offers `std::filesystem::path::lexically_normal`, but it does not fit here for two reasons. It keeps a slash at the end, which is the very difference I want to remove. It also folds ".." together with the part before it, and that can be wrong when that part is a symbolic link, because the parent of the link's target need not be the folder that holds the link. `CleanFolder` therefore leaves ".." parts as they are. Two paths that differ by a ".." detour still count as different, which costs at most an extra save and never points a dialog at the wrong folder.

The root needs some care in `FolderOf`. The present code has a special case for a slash at position 0, because `substr(0, 0)` would be empty. I pass everything up to and including the last slash instead, so "/a.par" hands "/" to `CleanFolder` and gets "/" back, while "/data/a.par" hands over "/data/" and gets "/data". The special case is then no longer needed. A path without a slash still gives an empty string through the existing early return.

`Read` keeps its other behaviour: a skipped value does not disturb an entry that came from an earlier key, and among usable values the later one wins. It still does not signal `OnChange` when it tidies a value, and I think that is right, because loading settings should not by itself cause a save. The file simply gets the tidy spelling the next time the folders are written. A caller does notice that `Folder` now returns "/data/plant" where the settings said "/data/plant/", but both name the same folder.

A test should read an ini value of "/data/plant/", expect `Folder` to return "/data/plant", then remember a file in that folder and expect no call to `OnChange`. It should do the same with a doubled slash and with a "." part in the remembered path. It should also check that "/a.par" still gives "/", that "plant/a.par" neither signals nor replaces an existing entry, and that a path with ".." keeps that part.

@@ -1,6 +1,9 @@
 /*
  * Keeps, per kind of file, the folder last used, and builds default file names from a tag and a
  * date. The kind is lower-cased on every lookup and store, so "PAR" and "par" share one entry.
+ * Folders are kept in one spelling: absolute, with single slashes, without "." parts and without a
+ * slash at the end. Read and Remember both bring a folder into it, so "/data/" from the file and
+ * "/data" from a dialog are the same folder. Neither of them keeps a relative folder.
  * Read replaces the whole map from one ini section. Remember changes one entry and calls OnChange
  * only when the folder really differs, so a caller can plan a save from it. Write erases the
  * section first, so kinds no longer in the map leave the file.
@@ -9,6 +12,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -17,12 +21,36 @@
   return text;
 }
 
-// "/data/a.par" gives "/data", and "/a.par" gives "/". "a.par" has no slash and gives "", so
-// Remember ignores it.
+// The one spelling in which a folder is kept. "/data/", "//data" and "/./data" all give "/data",
+// and "/" stays "/". An empty or relative folder gives "", which means there is nothing to keep.
+// ".." parts stay as they are: when "link" is a symbolic link, "link/.." need not be the folder
+// that holds the link, so taking both parts out could lead somewhere else.
+std::string CleanFolder(std::string_view folder) {
+  if (folder.empty() || folder.front() != '/') return {};
+  std::string clean;
+  std::size_t begin = 0;
+  while (begin < folder.size()) {
+    std::size_t end = folder.find('/', begin);
+    if (end == std::string_view::npos) end = folder.size();
+    const std::string_view part = folder.substr(begin, end - begin);
+    // An empty part comes from the first slash or from a doubled one.
+    if (!part.empty() && part != ".") {
+      clean += '/';
+      clean += part;
+    }
+    begin = end + 1;
+  }
+  // With no part left, the folder is the root.
+  return clean.empty() ? std::string("/") : clean;
+}
+
+// "/data/a.par" gives "/data", and "/a.par" gives "/". "a.par" and "plant/a.par" name no absolute
+// folder and give "", so Remember ignores them.
 std::string FolderOf(const std::string& path) {
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return {};
-  return slash == 0 ? "/" : path.substr(0, slash);
+  // The slash goes along, so that "/a.par" leaves "/" and not an empty folder.
+  return CleanFolder(std::string_view(path).substr(0, slash + 1));
 }
 
 }  // namespace
@@ -30,10 +58,12 @@
 void TLastFolders::Read(const IniFile& ini) {
   folders_.clear();
   for (const std::string& key : ini.Keys(kSection)) {
-    const std::string folder = ini.ReadString(kSection, key);
-    // Only absolute paths are kept. An empty or relative value is skipped. Keys that differ only
-    // in case collapse into one entry, and the later one wins.
-    if (!folder.empty() && folder.front() == '/') folders_[Lower(key)] = folder;
+    // A value edited by hand may have a slash at the end or a doubled one. Cleaned here, it
+    // compares equal to what Remember finds for the same folder.
+    const std::string folder = CleanFolder(ini.ReadString(kSection, key));
+    // Only absolute paths are kept. An empty or relative value is empty by now and is skipped.
+    // Keys that differ only in case collapse into one entry, and the later one wins.
+    if (!folder.empty()) folders_[Lower(key)] = folder;
   }
 }
 
@@ -50,8 +80,9 @@
 void TLastFolders::Remember(const std::string& kind, const std::string& filePath) {
   const std::string folder = FolderOf(filePath);
   if (kind.empty() || folder.empty()) return;
-  // For a new kind, operator[] creates an empty entry, so any non-empty folder counts as news
-  // below.
+  // A relative path has stopped above, so it cannot replace a folder that Read would accept. Both
+  // sides below are in the spelling of CleanFolder, so a plain comparison is enough. For a new
+  // kind, operator[] creates an empty entry, so any folder counts as news.
   std::string& known = folders_[Lower(kind)];
   if (known == folder) return;
   known = folder;
